The XCAP client's log says too little to follow what a request did. A request that the server accepts leaves no line, and neither does a DELETE whose entry was already absent. A failure line shows neither status nor duration, and nothing tells how long a request waited on the serial queue. The message for an element request without a usable address blames the list or contact, even when the account's user identifier or the root is at fault. Changing the root override is silent too. Please make the log answer these questions. Request results and callbacks must stay as they are, and no password may be logged.

I start with `runRequest`, because each request that reaches the network ends there. After `runBlocking` returns there are three outcomes. A DELETE answered with 404 returns true, an unsuccessful reply logs `reply.error` and returns false, and anything else returns true. Only the middle outcome writes a line, so the log cannot distinguish a request that succeeded from one that never ran.

This hurts most in `getFor`. Its job calls `runRequest` and discards the returned bool, and there is no callback. When the directory fetch succeeds, the program keeps no sign of it. The handler also uses the short forms of `putFrom` and `deleteFrom`, which take no callback, so for those calls the log is the only place where the result can appear.

The failure line has a gap of its own. It prints the method, the path and the error text, but not `reply.status`, the size of the body or the content type. Whether the error text mentions the status depends on the transport code, and I do not want the diagnosis to rest on that. I keep the beginning of the line as it stands and append a short summary in parentheses.

The summary comes from one helper, `replySummary`, so that the three outcomes report the same facts in the same order. It gives the status, the number of body bytes with their type, the duration and the time spent in the queue. The body itself stays out, because its size and type are enough to recognise an unexpected HTML page. `Reply` starts with a status of 0, so I print "no status" in that case instead of a number that looks like an HTTP code.

Queue time needs a measurement that begins in the calling thread. The jobs run one after another and each blocks until its reply is in, so a slow request delays those behind it. With the duration alone, a PUT that waits four seconds and then runs for 80 ms looks fast, although the user waited more than four seconds. I start a `QElapsedTimer` just before the job is queued and copy it into the lambda. `runRequest` reads it first thing, before any network work.

I also want a line before the blocking call. The outcome lines come only when a request has finished, which does not help while one is holding the queue. A verbose line with the method, the path and the waiting time identifies the current request. Verbose is the right level because the line repeats what the outcome line says later, and it can be masked without losing the results.

For the outcomes I use the info level for success and for the absent entry, and keep the error level for failures. The DELETE with 404 gets its own wording, "found nothing to delete", because it counts as success for the caller but means something different to whoever investigates a stale list. The condition and its return value do not change. The new lines print `url.path`, just as the failure line already does, so they contain neither the authority nor the `Authorization` header.

The second problem is the refusal message in `queueElement`. When there is no URL, it says that the list or the contact cannot stand in a node selector. However, `elementUrl` also returns nothing when the user identifier is unsafe or contains a "/", and when the finished address is malformed. In those cases the message points at two values that are both fine.

Two inputs show this. A PUT for contact `sip:bob` with list number 7, for which `xCapMap` should give nothing, logs today "XCAP PUT refused: list (none) or contact sip:bob cannot stand in a node selector". The new line is "XCAP PUT refused: there is no list 7". With list 0 and a root whose port is 99999, `QUrl` rejects the address, and today's text blames `rcs` and `sip:bob`. The new text says that the address below that root is malformed and shows the root.

I considered having `elementUrl` return the reason along with the URL. It is a public static function with a declared signature, so its callers would have to change as well. Logging inside it is no better, because the line would then appear in the calling thread, ahead of requests queued earlier. A separate `refusalReason` that runs only when there is no URL keeps the signature, and the job still writes the message when its turn comes.

The risk of a separate function is that its checks drift away from those in `elementUrl`. The user identifier has the only compound rule, a safe selector value without a "/", so I move that rule into `isSafeUser` and call it from both places. The contact check is already a single shared call. The root needs care as well, since another thread may change the override between two reads. I therefore read `xCapRoot()` once and use that copy for both the address and the reason.

`setXCapRoot` should leave a trace because it redirects later requests. I log only when the value really changes, since the tests reset the root with an empty string in their teardown and a repeated reset says nothing new. The lock covers just the comparison and the assignment, and the line is written after it is released, so a reader of the root never waits for logging. A root could carry user info, so both places that print it go through `core::loggableText`, which exists for addresses in log text.

Tests should attach a log sink and call `Log::flush()` before looking, because lines below the error level go through a writer thread. Useful cases are an accepted PUT with its status, a DELETE answered with 404, a failing status that appears in the error line, list number 7, a user identifier with a "/", and a root with an invalid port. One more check should confirm that the account's password and its Base64 form occur in none of the captured lines. The durations should be matched only by shape, not by value.

What callers get remains the same. The callback still receives the same bool, on the queue's thread and in the same order, and a refused request still goes through the queue. The one text that existing checks might depend on is the refusal, so I keep the "XCAP PUT refused:" beginning and, for a bad contact, the phrase "cannot stand in a node selector". The runtime cost is a few short strings and four clock readings per request, which is negligible beside an HTTP round trip.

@@ -14,6 +14,7 @@
 #include "presence/XCapQueue.h"
 #include "presence/XCapTransport.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QNetworkAccessManager>
 
@@ -39,10 +40,45 @@
     return "Basic " + (credential.user + QLatin1Char(':') + credential.password).toUtf8().toBase64();
 }
 
-// One request to its end, on "xCap queue"; failures are logged without the credential.
+// The user identifier is one path segment, so a "/" in it would address a different document.
+bool isSafeUser(const QString& xui)
+{
+    return xcap::isSafeSelectorValue(xui) && !xui.contains(QLatin1Char('/'));
+}
+
+// For the log: which of the parts kept elementUrl from giving an address. Only called when there is
+// none, so the root is what remains once the other parts are found to be fine.
+QString refusalReason(const QString& root, const QString& xui, const std::optional<QString>& list, int type,
+                      const QString& contact)
+{
+    if (!list)
+        return QStringLiteral("there is no list %1").arg(type);
+    if (!xcap::isSafeSelectorValue(contact))
+        return QStringLiteral("contact %1 cannot stand in a node selector").arg(contact);
+    if (!isSafeUser(xui))
+        return QStringLiteral("user %1 cannot stand in the address").arg(xui);
+    return QStringLiteral("the address below root %1 is malformed").arg(core::loggableText(root));
+}
+
+// For the log: what came back and how long it took. The body is given by size and type only.
+QString replySummary(const xcap::Reply& reply, qint64 tookMs, qint64 waitedMs)
+{
+    const QString status =
+        reply.status > 0 ? QStringLiteral("status %1").arg(reply.status) : QStringLiteral("no status");
+    const QString type = reply.contentType.isEmpty() ? QStringLiteral("unknown type") : reply.contentType;
+    const QString content = reply.body.isEmpty()
+        ? QStringLiteral("no body")
+        : QStringLiteral("%1 bytes of %2").arg(reply.body.size()).arg(type);
+    return core::format(QStringLiteral("%@, %@, took %lld ms after %lld ms in the queue"), status, content, tookMs,
+                        waitedMs);
+}
+
+// One request to its end, on "xCap queue"; every outcome is logged, without the credential.
+// `queued` was started when the job was handed to the queue.
 bool runRequest(const QByteArray& method, const QUrl& url, const Credential& credential, const QByteArray& body,
-                bool elementType)
-{
+                bool elementType, const QElapsedTimer& queued)
+{
+    const qint64 waitedMs = queued.elapsed();
     // This check has to stay ahead of the header below: the credential goes out without waiting
     // for a challenge, so a refused address must end here, before a request exists.
     if (!xcap::isAllowedUrl(url)) {
@@ -56,14 +92,24 @@
     request.setRawHeader("Authorization", basicAuthorization(credential));
     if (elementType)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xcap-el+xml"));
+    const QString name = QString::fromLatin1(method);
+    const QString path = url.path(QUrl::FullyEncoded);
+    // Ahead of the blocking call, so that the log tells which request holds the queue meanwhile.
+    LOGV("XCAP %@ %@ starts after %lld ms in the queue", name, path, waitedMs);
+    QElapsedTimer running;
+    running.start();
     const xcap::Reply reply = xcap::runBlocking(network, method, request, body);
+    const QString summary = replySummary(reply, running.elapsed(), waitedMs);
     // The entry a DELETE is for is not there: what was asked for holds.
-    if (method == "DELETE" && reply.transportOk && reply.status == 404)
+    if (method == "DELETE" && reply.transportOk && reply.status == 404) {
+        LOGI("XCAP %@ %@ found nothing to delete: %@", name, path, summary);
         return true;
+    }
     if (!reply.success()) {
-        LOGE("XCAP %@ %@ failed: %@", QString::fromLatin1(method), url.path(QUrl::FullyEncoded), reply.error);
+        LOGE("XCAP %@ %@ failed: %@ (%@)", name, path, reply.error, summary);
         return false;
     }
+    LOGI("XCAP %@ %@ succeeded: %@", name, path, summary);
     return true;
 }
 
@@ -112,17 +158,26 @@
 
 void XCapImpl::setXCapRoot(const QString& root)
 {
-    QMutexLocker locker(&rootLock);
-    rootOverride = root.isEmpty() ? std::nullopt : std::optional<QString>(root);
+    const std::optional<QString> next = root.isEmpty() ? std::nullopt : std::optional<QString>(root);
+    {
+        QMutexLocker locker(&rootLock);
+        if (rootOverride == next)
+            return;
+        rootOverride = next;
+    }
+    // Outside the lock, so that no reader of the root waits for the log.
+    if (next)
+        LOGI("XCAP root overridden: %@", core::loggableText(*next));
+    else
+        LOGI("XCAP root override cleared, the setting applies");
 }
 
 std::optional<QUrl> XCapImpl::elementUrl(const QString& root, const QString& xui, const QString& list,
                                          const QString& contact)
 {
-    // The user identifier is one path segment, so a "/" in it would address a different document.
-    // List and contact stand inside quoted selector values, where a "/" separates nothing.
-    if (!xcap::isSafeSelectorValue(list) || !xcap::isSafeSelectorValue(contact) || !xcap::isSafeSelectorValue(xui)
-        || xui.contains(QLatin1Char('/')))
+    // List and contact stand inside quoted selector values, where a "/" separates nothing; the user
+    // identifier is a path segment and has the stricter check.
+    if (!xcap::isSafeSelectorValue(list) || !xcap::isSafeSelectorValue(contact) || !isSafeUser(xui))
         return std::nullopt;
     const QString path = QStringLiteral("resource-lists/users/") + xui
         + QStringLiteral("/index/~~/resource-lists/list[@name=\"") + list + QStringLiteral("\"]/entry[@uri=\"")
@@ -150,17 +205,22 @@
 {
     const auto list = xCapMap(type);
     const QString xui = buildUserFrom(account);
-    const auto url = list ? elementUrl(xCapRoot(), xui, *list, contact) : std::nullopt;
+    // Read once, so that the address and the reason for refusing it are about the same root.
+    const QString root = xCapRoot();
+    const auto url = list ? elementUrl(root, xui, *list, contact) : std::nullopt;
+    const QString refusal = url ? QString() : refusalReason(root, xui, list, type, contact);
     const Credential credential{xui, account.password()};
+    QElapsedTimer queued;
+    queued.start();
     // Even a request already known to be refused goes through the queue: its callback then arrives
     // on the queue's thread and in its turn, as for the others.
-    dispatchQueue().async([method, url, credential, contact, list, done = std::move(done)] {
+    dispatchQueue().async([method, url, credential, contact, refusal, queued, done = std::move(done)] {
         bool ok = false;
         if (!url)
-            LOGE("XCAP %@ refused: list %@ or contact %@ cannot stand in a node selector", QString::fromLatin1(method),
-                 list.value_or(QStringLiteral("(none)")), contact);
+            LOGE("XCAP %@ refused: %@", QString::fromLatin1(method), refusal);
         else
-            ok = runRequest(method, *url, credential, method == "PUT" ? entryBody(contact) : QByteArray(), true);
+            ok = runRequest(method, *url, credential, method == "PUT" ? entryBody(contact) : QByteArray(), true,
+                            queued);
         // Runs inside the job, so the next request waits until the callback returns.
         if (done)
             done(ok);
@@ -197,8 +257,10 @@
     const QUrl url(xCapRoot()
                    + QStringLiteral("org.openmobilealliance.xcap-directory/users/%1/directory.xml").arg(xui));
     const Credential credential{xui, account.password()};
+    QElapsedTimer queued;
+    queued.start();
     // A whole document is asked for here, so the content type for single elements is left off.
-    dispatchQueue().async([url, credential] { runRequest("GET", url, credential, {}, false); });
+    dispatchQueue().async([url, credential, queued] { runRequest("GET", url, credential, {}, false, queued); });
 }
 
 } // namespace presence
